The tests for streamed Anthropic answers look at single members of single events. They never check the message that a client ends up with after joining those events. A stream can therefore pass while a block carries the wrong name or its text is joined wrongly, and the content expected for two tool calls is compared with the buffered answer only. The streamed text, two-call and broken-stream tests should also check the joined message. A further test should show that the way the upstream cuts its text and tool arguments does not change that message.

A client of the messages stream does not care about event number eight as such. It opens a block, appends the deltas to it, closes it and goes on, and at the end it holds a message. The streamed tests here check indexed events such as `events[5].data["delta"]["stop_reason"]` and `events[8].data["delta"]["partial_json"]`. Those checks are precise about the members they name and silent about the rest of the message.

The test with two tool calls shows the gap best. `wantLook` and `wantWait` are built before the branch on `stream`, so they look as if they serve both forms. The comparison that uses them, together with the text block "Checking.", sits in the `else` branch, where it is applied to `body["content"]`. The streamed branch ends with checks on the partial JSON of the second call and on the stop reason, and neither says what the complete content is.

Take the second call, which is named `wait` and has empty arguments. Under the present lines the streamed branch confirms that its delta carries "{}" and that the answer stops with "tool_use". If the gateway gave that block the name `look`, both of those checks would still hold. With the joined message compared against `wantContent`, the third block would be a `tool_use` named `look` where `wait` is expected, and the test would fail with the two contents printed next to each other.

I therefore want a small helper that does what a client does: it walks the events and returns the content, the stop reason, the output token count and whether `message_stop` came. The alternative is to add more indexed checks to each test, one for every member not yet covered. That would grow with each block, and it would still miss a mistake in how the pieces fit together, because each check sees one event at a time.

The helper belongs next to `upstreamToolEvent`, in the same file. The shared fixture already offers `clientEvents` and `clientEventNames`, which other tests probably use as well, but joining a stream into a message is needed only for the assertions here. Keeping it local means that no other file has to change, and it can move later if a second test file wants it.

For tool calls I collect the `partial_json` pieces as text and parse them when `content_block_stop` arrives. Parsing each delta alone would happen to work while the gateway sends all the arguments in one delta, but it would tie the helper to that choice. The streaming format allows a call's arguments to be spread over several deltas, and a real client has to wait for the end of the block. The check that they come in one delta is a separate matter and stays with the event checks.

For text I update the block after every delta instead of at its end. The reason is the broken stream, where the event list ends with "error" and has no `content_block_stop`. A client would still have shown the word "partial", so the joined content has to contain it. I build that block from its deltas alone, as a `text` block with the joined text, so the helper makes no claim about what the opening event of a text block holds.

The helper also has to be strict about its input. It reads members with `at`, which throws when a member is missing, and GoogleTest reports an uncaught exception as a failure of that test. It checks that each opening block's index equals the number of blocks so far, so a skipped or repeated index cannot slip through. A delta for a block that was never opened fails as well, because its index is out of range.

The streamed text test gains the simplest use. Its two deltas carry "Hel" and "lo", and today each is compared on its own. The joined content must be a single `text` block with "Hello", and the stream must have reached `message_stop`. The existing checks on the stop reason and on the count of 2 output tokens remain, because they also fix which event carries those values.

In the two-call test I give the expected content one name, `wantContent`, ahead of the branch, and compare both forms with it. This is the actual contract: the same answer from the upstream means the same message, whether it is streamed or not. The streamed side also gets a check of 4 output tokens. The last upstream event of that test probably carries this count, since the fake answers of both forms appear to be written with the same usage.

The broken stream needs the opposite kind of check. The joined content is the one block with "partial", the stop reason is still null, and `stopped` is false. The list of event names already implies the last two, but stating them in terms of the message says what matters to a client: it holds a piece of text and has no sign that the answer is complete.

With the helper in place, a new test about the upstream's cuts becomes short. It sends one answer, the text "Vérifié." and a call of `read` with the arguments {"path":"a.txt","lines":[1,2]}, in three different ways. The arguments are 30 characters long. They arrive in one piece, then in pieces of 7, which makes five pieces of which the last has 2 characters, and then one character at a time. The first cut of 7 ends right after the key "path", so none of the early pieces is valid JSON by itself.

The cuts have to stay legal for the fake upstream. I cut the arguments by bytes, which is safe because they are plain ASCII. The text contains two-byte letters, so I write its pieces out by hand and never split a letter, since the JSON library refuses to write a string with half a character. Each turn of the loop uses its own upstream and its own gateway, and it resets the gateway before the upstream goes out of scope.

All three cuts must give the same two blocks, the stop reason "tool_use", 4 output tokens and a finished stream. I do not compare the event lists between the cuts, because the number of text deltas may well follow the upstream's pieces, and a client has no reason to mind. What the test pins down is that the pieces are joined in order and without loss. The gateway itself does not change. I expect the new checks to hold as it stands, because the event checks already rely on arguments joined from several pieces.

@@ -71,6 +71,52 @@
     call["function"]["name"] = name;
   }
   return upstreamToolDelta(index, std::move(call));
+}
+
+// A streamed answer as a client holds it after the last event it got.
+struct assembledAnswer {
+  json content = json::array();
+  json stopReason;       // null until message_delta came
+  json outputTokens;     // null until message_delta came
+  bool stopped = false;  // message_stop came
+};
+
+// Joins the events of a stream the way a client does. A member that is missing throws, which fails
+// the test.
+assembledAnswer assemble(const std::vector<clientEvent>& events) {
+  assembledAnswer out;
+  // The text or the arguments of each block so far.
+  std::vector<std::string> pieces;
+  for (const clientEvent& e : events) {
+    if (e.name == "content_block_start") {
+      // The index of a block is its place in the content.
+      EXPECT_EQ(e.data.at("index").get<size_t>(), out.content.size());
+      out.content.push_back(e.data.at("content_block"));
+      pieces.emplace_back();
+    } else if (e.name == "content_block_delta") {
+      const size_t index = e.data.at("index").get<size_t>();
+      const json& delta = e.data.at("delta");
+      std::string& joined = pieces.at(index);
+      if (delta.contains("partial_json")) {
+        joined += delta.at("partial_json").get<std::string>();
+      } else {
+        // Text counts as it comes, so a stream that breaks keeps what it sent.
+        joined += delta.at("text").get<std::string>();
+        out.content.at(index) = {{"type", "text"}, {"text", joined}};
+      }
+    } else if (e.name == "content_block_stop") {
+      const size_t index = e.data.at("index").get<size_t>();
+      json& block = out.content.at(index);
+      // Only the whole of the arguments is sure to be JSON.
+      if (block.at("type") == "tool_use") block["input"] = json::parse(pieces.at(index));
+    } else if (e.name == "message_delta") {
+      out.stopReason = e.data.at("delta").at("stop_reason");
+      out.outputTokens = e.data.at("usage").at("output_tokens");
+    } else if (e.name == "message_stop") {
+      out.stopped = true;
+    }
+  }
+  return out;
 }
 
 // Adds nothing to the shared fixture but the key. The tests follow one order: fake upstreams,
@@ -236,6 +282,10 @@
   // Unlike the input count of message_start, this one is the upstream's own, as message_delta goes
   // out after the finish has been read.
   EXPECT_EQ(events[5].data["usage"]["output_tokens"], 2);
+  // What the client holds in the end is the text in one piece.
+  const assembledAnswer answer = assemble(events);
+  EXPECT_EQ(answer.content, json::parse(R"([{"type":"text","text":"Hello"}])"));
+  EXPECT_TRUE(answer.stopped);
 
   ASSERT_EQ(alpha.Requests().size(), 1u);
   // The client's wish to stream is passed on: the upstream is asked for a stream too, not for a
@@ -290,6 +340,9 @@
 
     const json wantLook = json::parse(R"({"type":"tool_use","id":"call_1","name":"look","input":{"q":"<a>"}})");
     const json wantWait = json::parse(R"({"type":"tool_use","id":"call_2","name":"wait","input":{}})");
+    // Both forms must leave the client with this content.
+    const json wantContent =
+        json::array({json::parse(R"({"type":"text","text":"Checking."})"), wantLook, wantWait});
     if (stream) {
       std::vector<clientEvent> events = clientEvents(got.body);
       // Block 0 is the text, block 1 the first call, block 2 the second. Each block is closed
@@ -313,12 +366,15 @@
       // deltas still parses as JSON.
       EXPECT_EQ(events[8].data["delta"]["partial_json"], "{}");
       EXPECT_EQ(events[10].data["delta"]["stop_reason"], "tool_use");
+      const assembledAnswer answer = assemble(events);
+      EXPECT_EQ(answer.content, wantContent);
+      EXPECT_EQ(answer.outputTokens, 4);
+      EXPECT_TRUE(answer.stopped);
     } else {
       json body = json::parse(got.body);
       // In the buffered form the arguments string has become an object, and the second call's
       // empty string has become {}.
-      EXPECT_EQ(body["content"],
-                json::array({json::parse(R"({"type":"text","text":"Checking."})"), wantLook, wantWait}));
+      EXPECT_EQ(body["content"], wantContent);
       EXPECT_EQ(body["stop_reason"], "tool_use");
     }
 
@@ -331,6 +387,50 @@
       {"type":"function","function":{"name":"wait","description":"","parameters":{"type":"object"}}}])"));
     // A choice of one named tool keeps its name but takes the nested form of chat completions.
     EXPECT_EQ(up["tool_choice"], json::parse(R"({"type":"function","function":{"name":"look"}})"));
+    gateway.reset();
+  }
+}
+
+// Sends one answer cut in several ways. An upstream may end a piece anywhere, also in the middle of
+// a JSON string, and the client must hold the same message each time.
+TEST_F(AnthropicTest, TheCutsOfTheUpstreamStreamDoNotChangeTheMessage) {
+  // Plain ASCII, so that it can be cut at any byte; the text has longer letters, and its pieces are
+  // written out.
+  const std::string args = R"({"path":"a.txt","lines":[1,2]})";
+  const json readTool = {{"name", "read"}, {"input_schema", {{"type", "object"}}}};
+  struct cutCase {
+    const char* name;
+    std::vector<const char*> text;
+    size_t argsPiece;
+  };
+  const std::vector<cutCase> cases = {
+      {"whole", {"Vérifié."}, args.size()},
+      {"a few pieces", {"Vérif", "ié."}, 7},
+      {"arguments by the character", {"V", "é", "rifié."}, 1},
+  };
+  for (const cutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string stream = kRoleEvent;
+    for (const char* piece : c.text) stream += ContentEvent(piece);
+    stream += upstreamToolEvent(0, "call_1", "read", "");
+    for (size_t at = 0; at < args.size(); at += c.argsPiece)
+      stream += upstreamToolEvent(0, "", "", args.substr(at, c.argsPiece));
+    stream += upstreamFinish("tool_calls", 9, 4) + kDoneEvent;
+    FakeUpstream alpha(
+        [&](net::ResponseWriter& w, const SeenRequest&) { WriteReply(w, 200, "text/event-stream", stream); });
+    start(pair(alpha.URL("/v1"), alpha.URL("/v2")));
+
+    json request = messagesRequest("vastolin/model-a", true);
+    request["tools"] = json::array({readTool});
+    reply got = messages(request);
+    ASSERT_EQ(got.status, 200) << got.body;
+    const assembledAnswer answer = assemble(clientEvents(got.body));
+    EXPECT_EQ(answer.content, json::parse(R"([
+      {"type":"text","text":"Vérifié."},
+      {"type":"tool_use","id":"call_1","name":"read","input":{"path":"a.txt","lines":[1,2]}}])"));
+    EXPECT_EQ(answer.stopReason, "tool_use");
+    EXPECT_EQ(answer.outputTokens, 4);
+    EXPECT_TRUE(answer.stopped);
     gateway.reset();
   }
 }
@@ -474,6 +574,11 @@
               ElementsAre("message_start", "content_block_start[0]", "content_block_delta[0]", "error"));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[2].data["delta"]["text"], "partial");
+  // The client keeps the text it got, with nothing that marks the answer as complete.
+  const assembledAnswer answer = assemble(events);
+  EXPECT_EQ(answer.content, json::parse(R"([{"type":"text","text":"partial"}])"));
+  EXPECT_TRUE(answer.stopReason.is_null());
+  EXPECT_FALSE(answer.stopped);
   EXPECT_EQ(events[3].data["error"]["type"], "api_error");
   // The text is meant for the client, so the cause on the connection is kept out of it; the log
   // line below names the category instead.
